While a question panel is shown, a screen reader is told that Alt+Y and Alt+N answer it, but often they do not. Alt+N is also the key of Next Stock, and a second panel shown with the first has the same two keys, so the press only moves the focus. A question asked while another is up can also appear underneath it. The question asked last should come to the top, and those keys should answer it alone. Other buttons sharing them should get them back once no shown question uses them. Keyboard and screen reader users depend on this.

The three question panels each have a "&Yes" and a "&No" button, and the loop that builds them gives each panel an accessible description through HowToAnswer: "Yes, Alt+Y; No, Alt+N". That text is a promise. A panel does not take the focus when it is shown, so the keys in the description are the direct way to answer it without the mouse. The promise breaks in two ordinary situations.

The first needs only one panel. The Options frame has a button captioned "&Next Stock", so Alt+N belongs to that button as well as to the panel's No. Qt treats two visible, enabled buttons with the same mnemonic as ambiguous. It then clicks neither, and only moves the focus to one of them. That button stays visible to Qt while a panel is up, so the clash is there whenever a question is asked.

The second needs two panels. The commands that ask a question simply call show() on their panel, and none of them hides another panel first. If the user chooses Delete Stock and then Close from the File menu, Picture1 and Picture2 are both shown. A covered widget still counts as visible in Qt, so there are now two candidates for Alt+Y and three for Alt+N.

The stacking makes this worse. The panels are siblings in creation order, so Picture2 always lies over Picture1, whichever was asked last. With TwipsPerPixel at 15, Picture1 is 99 pixels high and Picture2 is 97, and both start at the same corner. If the exit question is up and the user asks to delete, only a strip two pixels high of the delete question shows. A screen reader may well announce the delete question, while the screen still asks about leaving.

That decides how the two halves fit together. If I only gave the keys to the topmost panel, a user who had just been told the delete question could press Alt+Y and end the program, because the exit panel would still be on top. So asking a question has to raise its panel, and the keys have to follow the stacking order. The question seen, the question asked last and the question answered are then the same one.

One alternative is to hide every other panel when one is shown. It would settle the clash between panels, but not the one with Next Stock, and it would silently drop a question the user has not answered. Another is to change the letters in the captions. That would alter visible texts that are the program's own, and two panels would still share their keys. I keep the captions and leave the earlier question waiting underneath.

The mechanism I choose is the button's shortcut property. Setting the caption installs the mnemonic as the shortcut, and setShortcut can replace it without touching the caption or its underline. ShareOutKeys finds the last panel among the client area's children that is not hidden, collects the keys its captions name, and clears the shortcut of every other button that names one of them. All other buttons get the keys of their own caption. It derives everything from the current state, so there is no saved list of suspended shortcuts to get out of step.

It has to run whenever the topmost question can change. QuestionPanel therefore overrides event() and reacts to ShowToParent, HideToParent and ZOrderChange. The first two arrive on an explicit show or hide of the panel itself, even if the window is not yet on screen, and they do not arrive when only the window around it is hidden. I use isHidden() rather than isVisible() for the same reason. Listening to the events also covers the places that hide a panel without going through No, such as the editor's HideDeletePanel.

ZOrderChange matters for one case in particular. Suppose delete is asked, then exit, then delete again. Picture1 is already shown, so show() returns without doing anything, and only raise() changes the situation. Ask calls raise() and then show(), so both a first and a repeated request bring the panel to the top and hand it the keys.

Take the delete question alone and press Alt+N. Today Command6 and the Next Stock button both match, so the focus moves and Picture1 stays up. With the change, the Next Stock button has an empty shortcut while Picture1 is shown, so Command6 is the only match and it is clicked. Picture1 hides, HideToParent arrives, no panel is left, and Next Stock has Alt+N again.

Now take delete followed by exit and press Alt+Y. Today Command5 and Command8 both match, and neither question is answered. With the change only Command8 has the key, so the program ends as the visible question says. If the user presses Alt+N instead, Picture2 hides, Picture1 is on top again, and Alt+Y and Alt+N belong to Command5 and Command6.

The panel is now more than a bare QWidget with a special accessible role, so I will let QuestionPanel build its own label and buttons from a Design structure. That takes over the work of MakePanel and most of the loop body, with the same object names, rectangles, texts and font. The loop keeps only what concerns the window: storing the pointer and connecting the Yes command. HowToAnswer and ShareOutKeys both go through CaptionKeys, so the keys announced and the keys handed out come from one place.

Some behaviour should stay as it is. The creation order is unchanged, so the initial stacking remains Picture3 over Picture2 over Picture1 until a command asks a question. Asking still moves no focus. A button that loses its keys for a while can still be clicked with the mouse or pressed with Enter when it has the focus, because only its shortcut is cleared. A button whose caption has no mnemonic gets an empty sequence either way.

Tests should send real key events to a shown window. With one panel up, Alt+N must hide it and must not turn the page, and after that Alt+N must work Next Stock again. With delete and exit both asked, in either order, the last one asked must be on top and must be the one that the keys answer, and the other must become answerable once it is dismissed. Asking delete, exit and delete again covers the raise without a show. A last check should compare the captions before and after, since they must not change.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -128,10 +129,33 @@
 
 // A question panel. A screen reader is shown it as a notification named by its question: the
 // showing of a notification is what screen readers speak without the focus moving, and the
-// focus stays where it was when a panel is shown.
+// focus stays where it was when a panel is shown. Several panels can be shown at once, one over
+// another: the one on top is the question being asked, and the keys its captions name press its
+// own buttons alone (see ShareOutKeys).
 class QuestionPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The designer's names of a panel and of what it holds, and where each goes.
+    struct Design {
+        const char *name;
+        QRect rect;
+        const char *label;
+        const char *question;
+        int questionHeight;
+        int buttonTop;
+        const char *yes;
+        const char *no;
+    };
+
+    // Hidden until its question is asked; No hides it again.
+    QuestionPanel(const Design &design, QWidget *client);
+
+    QPushButton *YesButton() const { return yes_; }
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    QPushButton *yes_ = nullptr;
 };
 
 QAccessibleInterface *WindowAccessible(const QString &, QObject *object)
@@ -174,15 +198,10 @@
     return button;
 }
 
-QWidget *MakePanel(QWidget *parent, const char *name, const QRect &rect)
-{
-    auto *panel = new QuestionPanel(parent);
-    panel->setObjectName(QLatin1String(name));
-    panel->setGeometry(rect);
-    Fill(panel, QPalette::Window, LightGrey);
-    panel->setFocusPolicy(Qt::TabFocus);
-    panel->hide();
-    return panel;
+// The keys a button's caption names: Alt+N for "&No"; none where it names none.
+QKeySequence CaptionKeys(const QPushButton *button)
+{
+    return QKeySequence::mnemonic(button->text());
 }
 
 // How a question panel is answered, as a screen reader is told it: each button's caption and the
@@ -192,10 +211,73 @@
 {
     QStringList answers;
     for (const QPushButton *button : buttons) {
-        const QString keys = QKeySequence::mnemonic(button->text()).toString(QKeySequence::PortableText);
+        const QString keys = CaptionKeys(button).toString(QKeySequence::PortableText);
         answers << QStringLiteral("%1, %2").arg(QString(button->text()).remove(QLatin1Char('&')), keys);
     }
     return answers.join(QStringLiteral("; "));
+}
+
+// Gives the question on top in `client` its keys. Where two visible buttons name the same keys,
+// Qt presses neither and only moves the focus between them, and a covered button counts as
+// visible. So while a question is shown, every other button that names one of its keys (the Yes
+// and No of a panel beneath it, "&Next Stock" against "&No") goes without them, and has them
+// back once the question on top, if any, does not name them. The captions stay as they are.
+void ShareOutKeys(QWidget *client)
+{
+    const QuestionPanel *top = nullptr;
+    for (const QObject *child : client->children()) {
+        const auto *panel = dynamic_cast<const QuestionPanel *>(child);
+        if (panel && !panel->isHidden())
+            top = panel;  // a later sibling covers an earlier one
+    }
+    QList<QKeySequence> taken;
+    if (top) {
+        for (const QPushButton *button : top->findChildren<QPushButton *>())
+            taken << CaptionKeys(button);
+    }
+    for (QPushButton *button : client->findChildren<QPushButton *>()) {
+        const QKeySequence named = CaptionKeys(button);
+        const bool free = !taken.contains(named) || top->isAncestorOf(button);
+        const QKeySequence keys = free ? named : QKeySequence();
+        if (button->shortcut() != keys)
+            button->setShortcut(keys);
+    }
+}
+
+QuestionPanel::QuestionPanel(const Design &design, QWidget *client) : QWidget(client)
+{
+    setObjectName(QLatin1String(design.name));
+    setGeometry(design.rect);
+    Fill(this, QPalette::Window, LightGrey);
+    setFocusPolicy(Qt::TabFocus);
+    hide();
+    setAccessibleName(QLatin1String(design.question));
+    QLabel *question = MakeLabel(this, design.label, QLatin1String(design.question),
+                                 Twips(120, 120, 2775, design.questionHeight));
+    question->setFont(SansSerifBold(9.75));
+    yes_ = MakeButton(this, design.yes, QStringLiteral("&Yes"), Twips(120, design.buttonTop, 1215, 375));
+    QPushButton *no =
+        MakeButton(this, design.no, QStringLiteral("&No"), Twips(1560, design.buttonTop, 1215, 375));
+    setAccessibleDescription(HowToAnswer({yes_, no}));
+    connect(no, &QPushButton::clicked, this, &QWidget::hide);
+}
+
+bool QuestionPanel::event(QEvent *event)
+{
+    const bool handled = QWidget::event(event);
+    // Another question may be on top now, or none.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
+        event->type() == QEvent::ZOrderChange)
+        ShareOutKeys(parentWidget());
+    return handled;
+}
+
+// Asks the question of a panel: shows it over any other question still waiting for its answer,
+// also where it was shown already, beneath another.
+void Ask(QWidget *panel)
+{
+    panel->raise();
+    panel->show();
 }
 
 QString FieldBoxName(int index)
@@ -368,7 +450,7 @@
         {"PreviousRecord", "Previous &Stock", Twips(1800, 1440, 1575, 375),
          [this] { editor_.PreviousPage(); }},
         {"AddRecord", "&Add Stock", Twips(120, 1920, 1575, 375), [this] { editor_.AddPage(); }},
-        {"DeleteRecord", "&Delete Stock", Twips(1800, 1920, 1575, 375), [this] { deletePanel_->show(); }},
+        {"DeleteRecord", "&Delete Stock", Twips(1800, 1920, 1575, 375), [this] { Ask(deletePanel_); }},
         {"OpenFile", "&Open File", Twips(120, 2520, 1575, 375), [this] { editor_.OpenCommand(PromptOpen); }},
         {"Command4", "&Save File", Twips(1800, 2520, 1575, 375), [this] { editor_.SaveIfChanged(); }},
     };
@@ -410,47 +492,34 @@
     lineBox(client, Box::Number, 0, Twips(2280, 7440, 2775, 255));
     lineBox(client, Box::Date, 0, Twips(2280, 7440, 2535, 285))->setFrame(true);
 
-    // The question panels, over everything: Picture3 over Picture2 over Picture1.
-    const QFont questionFont = SansSerifBold(9.75);
-    struct PanelPlace {
+    // The question panels, over everything: Picture3 over Picture2 over Picture1, until a
+    // question is asked, which brings its panel to the top.
+    struct Question {
         QWidget **panel;
-        const char *name;
-        QRect rect;
-        const char *label;
-        const char *question;
-        int questionHeight;
-        int buttonTop;
-        const char *yes;
-        const char *no;
+        QuestionPanel::Design design;
         std::function<void()> onYes;
     };
-    const PanelPlace panels[] = {
-        {&deletePanel_, "Picture1", Twips(1600, 2040, 2895, 1485), "Label1",
-         "Are you sure you want to delete this Stock page?", 855, 960, "Command5", "Command6",
+    const Question questions[] = {
+        {&deletePanel_,
+         {"Picture1", Twips(1600, 2040, 2895, 1485), "Label1",
+          "Are you sure you want to delete this Stock page?", 855, 960, "Command5", "Command6"},
          [this] { editor_.DeletePage(); }},
-        {&exitPanel_, "Picture2", Twips(1600, 2040, 2895, 1455), "Label4",
-         "Are you sure you want to exit Tallimor?", 855, 960, "Command8", "Command7",
+        {&exitPanel_,
+         {"Picture2", Twips(1600, 2040, 2895, 1455), "Label4", "Are you sure you want to exit Tallimor?",
+          855, 960, "Command8", "Command7"},
          [this] { EndProgram(); }},
-        {&copyPanel_, "Picture3", Twips(1605, 1920, 2895, 1695), "Label5",
-         "This will replace the current data for Additional Information. Do you wish to continue?", 975, 1200,
-         "Command9", "Command10", [this] { CopyAndSave([this] { editor_.CopyResults(); }); }},
-    };
-    for (const PanelPlace &place : panels) {
-        QWidget *panel = MakePanel(client, place.name, place.rect);
-        panel->setAccessibleName(QLatin1String(place.question));
-        *place.panel = panel;
-        QLabel *question = MakeLabel(panel, place.label, QLatin1String(place.question),
-                                     Twips(120, 120, 2775, place.questionHeight));
-        question->setFont(questionFont);
-        QPushButton *yes =
-            MakeButton(panel, place.yes, QStringLiteral("&Yes"), Twips(120, place.buttonTop, 1215, 375));
-        QPushButton *no =
-            MakeButton(panel, place.no, QStringLiteral("&No"), Twips(1560, place.buttonTop, 1215, 375));
-        panel->setAccessibleDescription(HowToAnswer({yes, no}));
-        connect(yes, &QPushButton::clicked, this, place.onYes);
-        connect(no, &QPushButton::clicked, panel, &QWidget::hide);
-    }
-    connect(copyAndSave, &QPushButton::clicked, copyPanel_, &QWidget::show);
+        {&copyPanel_,
+         {"Picture3", Twips(1605, 1920, 2895, 1695), "Label5",
+          "This will replace the current data for Additional Information. Do you wish to continue?", 975,
+          1200, "Command9", "Command10"},
+         [this] { CopyAndSave([this] { editor_.CopyResults(); }); }},
+    };
+    for (const Question &question : questions) {
+        auto *panel = new QuestionPanel(question.design, client);
+        *question.panel = panel;
+        connect(panel->YesButton(), &QPushButton::clicked, this, question.onYes);
+    }
+    connect(copyAndSave, &QPushButton::clicked, this, [this] { Ask(copyPanel_); });
 }
 
 void Form1::FollowDesktopText()
@@ -535,7 +604,7 @@
     entry(file, "mnuFileOpen", "&Open File", [this] { editor_.OpenCommand(PromptOpen); });
     entry(file, "mnuFileSave", "&Save File", [this] { editor_.SaveIfChanged(); });
     separator(file, "mnuFileSep2");
-    entry(file, "mnuFileExit", "&Close", [this] { exitPanel_->show(); });
+    entry(file, "mnuFileExit", "&Close", [this] { Ask(exitPanel_); });
 
     QMenu *options = menu(bar, "mnuOptions", "&Options");
     bar->addMenu(options);
@@ -550,7 +619,7 @@
     entry(options, "mnuOptionsPrevious", "&Previous Stock", [this] { editor_.PreviousPage(); });
     separator(options, "mnuOptionsSep2");
     entry(options, "mnuOptionsAdd", "&Add Stock", [this] { editor_.AddPage(); });
-    entry(options, "mnuOptionsDelete", "&Delete Stock", [this] { deletePanel_->show(); });
+    entry(options, "mnuOptionsDelete", "&Delete Stock", [this] { Ask(deletePanel_); });
     separator(options, "mnuOptionsSep3");
     entry(options, "mnuOptionsOpen", "&Open File", [this] { editor_.OpenCommand(PromptCreateOrOpen); });
     entry(options, "mnuOptionsSave", "&Save File", [this] { editor_.SaveIfChanged(); });
